When a patch module is refused because of "%" signs or an overlong command line, the message can puzzle the user. A file path with a single "%" can trigger the text about two. Both messages should explain what counts, so that the user knows what to rename or shorten.

checkModuleCommand counts "%" over the whole command text and returns percentPair from two upwards. The message for that result speaks of two "%" characters of the paths and ends with "Rename the file or folder." However, module1Command writes fileToPatch twice, once as input and once as output, so one "%" in that path already counts as two. The user then looks for a second "%" that does not exist. The two signs can also stand in different paths, including modulePath, which the message does not mention.

Take the patch path p.ips and the file D:\50% off\g.sfc. The user typed one "%", the text from module1Command holds two, and the result is percentPair. Today the user reads about two "%" characters and is told to rename an unspecified file or folder. With the new wording the message says that the command line holds the paths of the files and of the patcher, that a path can stand in it twice, and that one "%" can therefore be enough. The tooLong message has the same gap, because a long fileToPatch also counts twice towards the limit, so it gets a matching sentence.

I considered naming the offending path, but commandProblemText receives only the commandProblem value, and checkModuleCommand sees only the finished text. Passing the paths along would change what the callers in the engine use. Relaxing the count is no answer either: cmd.exe sees two "%" signs whatever their origin, so the refusal is right and only its explanation falls short. The wording says "can", since the same message serves every builder and a path is not always repeated.

The conditions and the command texts stay as they are, and the two comments record why one "%" can make a pair. A test should pin down that module1Command with a single "%" in fileToPatch gives percentPair, and that both messages mention a path counting twice. The existing check that the two messages differ still holds.

@@ -44,6 +44,7 @@
   // Checksums are ignored only for BPS (kind 1) with checksumMode 2.
   if (kind == 1 && checksumMode == 2) command += "--ignore-checksum ";
   // fileToPatch is passed as both input and output, so the module writes its result over it.
+  // For checkModuleCommand this means that one "%" in its path already makes a pair.
   command += quoted(patchPath) + " " + quoted(fileToPatch) + " " + quoted(fileToPatch);
   return command + "\"";
 }
@@ -99,6 +100,7 @@
 
 commandProblem checkModuleCommand(const std::string& commandLine) {
   // Any two "%" anywhere in the text are refused, even if no variable name lies between them.
+  // They may stand in two different paths, or be one "%" of a path that the text holds twice.
   if (std::count(commandLine.begin(), commandLine.end(), '%') >= 2) return commandProblem::percentPair;
   // This is tested second, so a text with both problems reports percentPair.
   if (utf16Length(commandLine) > cmdLineLimit) return commandProblem::tooLong;
@@ -110,10 +112,14 @@
   switch (problem) {
     case commandProblem::percentPair:
       return L"The patcher can't be started: cmd.exe would take the text between two \"%\" "
-             L"characters of the paths for a variable. Rename the file or folder.";
+             L"characters of its command line for a variable. The command line holds the paths of "
+             L"the files and of the patcher. A path can stand in it twice, so a single \"%\" can "
+             L"be enough. Rename the files or folders that have \"%\" in their names.";
     case commandProblem::tooLong:
+      // A repeated path counts twice here as well, so the length can surprise the user.
       return L"The patcher can't be started: its command line is longer than the 8191 characters "
-             L"that cmd.exe accepts. Use shorter paths or patch information.";
+             L"that cmd.exe accepts. The paths of the files and of the patcher count towards this "
+             L"length, and a path can count twice. Use shorter paths or patch information.";
     case commandProblem::none:
       break;
   }
